alloc_pages_above only finds memory that fits inside a single descriptor of the firmware map. Firmware may report one unbroken stretch of conventional memory as several adjacent descriptors, for example when their attributes differ. A request larger than each piece then fails with EFI_NOT_FOUND, although the stretch is large enough. Such a request should succeed when adjacent usable descriptors together hold the aligned range, in whatever order the map lists them. Hot-pluggable and reserved specific-purpose memory must stay excluded, and requests that can be satisfied from one descriptor today must keep getting the same address.

alloc_pages_above walks the descriptors of a freshly read map and treats each one as an island. It skips whatever is not conventional memory, then hot-pluggable memory, then specific-purpose memory when honour_specific_purpose() says so. After that it drops the descriptor if number_of_pages is below the pages wanted. What survives gets an aligned start, an end and a wanted_end, and the range is offered to the firmware with efi_allocate_address.

The weakness is the assumption that a descriptor boundary is a memory boundary. A descriptor describes a range with one type and one set of attributes. Two neighbouring ranges of conventional memory whose attributes differ, say only one of them carries efi_memory_more_reliable, have to be described separately. Nothing in the filters objects to either of them, yet a request that needs both is turned away by the page-count check before its position is even computed.

Take two descriptors: 0x100 pages at 0x100000, and 0x100 pages at 0x200000. Together they cover 0x100000 to 0x300000 without a gap. A request for 0x180000 bytes, aligned to 0x1000 with minimum 0, needs 0x180 pages. Today both descriptors fail the test against 0x180, the loop ends, and status is still not_found. With the behaviour I want, the start is 0x100000, the wanted end is 0x280000, the second descriptor carries the run on to 0x300000, and the firmware is asked for the pages at 0x100000.

The simplest alternative is to merge adjacent descriptors first and run the existing search over the merged ranges. I decide against it because it changes answers that callers already get. If a small descriptor lies directly before a large one, a request that now lands at the start of the large one would move down into the small one. So the search inside single descriptors stays first and unchanged in its order, and a range that spans descriptors is tried only when that search has produced nothing.

Merging would also need either storage for a second list or rewriting the record in place. Both are more than this needs. The joined search can work directly on the record, with no allocation of its own, by starting at a usable descriptor and following its neighbours as far as the request requires. The temporary record is still released by the same free_pool at the end of the function, whichever search succeeds.

The map need not be sorted by address, so looking only at index i + 1 for a neighbour would be wrong. Each step of joined_end therefore looks through the whole map for a usable descriptor whose physical_start equals the current end. When it finds one, it takes that descriptor's end and starts over. It stops as soon as the end reaches wanted_end, so a long run is not followed further than necessary. The repeated scans are quadratic or somewhat worse for odd maps, but a firmware map is small and this path runs only after the ordinary search has failed.

Restarting a scan raises the question of termination. A descriptor with no pages that starts exactly at the current end would match again and again without moving anything. The same could not happen with a range clamped to the top of the address space, because no wanted_end lies above that. I therefore require the neighbour's end to lie strictly above the current end. Every restart then makes progress, and a malformed map cannot hang the boot.

The start needs one more condition in the joined search: it must lie inside the descriptor from which the run begins. With the same two descriptors and an alignment of 0x200000, the first descriptor yields the start 0x200000, which is its own end. That start belongs to the second descriptor, and it is considered there. From 0x200000 the request would end at 0x380000, nothing continues past 0x300000, and the answer remains not_found, which is correct.

Ranges that fit in their first descriptor are left out of the joined search. The first search has already offered such a range at the same address and the firmware refused it, so asking again would only repeat the call. This also settles size 0: its wanted end equals its start, which never lies beyond the end of the descriptor, so the second search makes no firmware call for it.

Both searches must agree on which memory is usable, otherwise a joined range could include memory that the first search avoids. I want one predicate, may_allocate_from, to hold the three conditions on type, hot-plug and specific purpose, used for the first descriptor of a run and for each neighbour. A hot-pluggable piece between two ordinary ones therefore breaks the run. Specific-purpose memory breaks it too, unless honour_specific_purpose() is false, in which case it may take part just as it may today on its own.

The computation of the end deserves the same treatment. The present code clamps a range that would run past the top of the address space to all ones, covering both the multiplication and the addition. Moving that into range_end keeps the clamp identical for both searches. The same goes for the aligned start: range_start takes the greater of physical_start and minimum and rounds it up, and still reports an overflow as having no start.

For the allocation itself I rely on efi_allocate_address naming an address and a page count, not a descriptor. A firmware that still refuses a range crossing a boundary costs nothing but the call: the search moves on to the next descriptor, and if every attempt is refused the caller receives EFI_NOT_FOUND as before. *out is written only after the firmware has granted the pages, so a failed search leaves the caller's variable alone.

A caller can notice exactly one difference: some requests that returned EFI_NOT_FOUND now return success with an address at or above minimum, aligned as asked. The pages are still efi_loader_data, and they form one block that can be freed as a whole. The interface needs no new parameter, because a contiguous range of conventional memory is what the function is already meant to deliver.

Tests should pin the two-descriptor example with its result of 0x100000, and the same pair listed in reverse order. They should also cover a minimum of 0x180000, where the wanted end is exactly 0x300000, and a chain of three pieces. On the negative side, a gap of one page, a hot-pluggable middle piece and a zero-page descriptor at the boundary are worth fixing; the last must neither hang nor help. Finally, a map that has both a split stretch and a later single descriptor large enough should still yield the address in the single descriptor. Whether the test firmware accepts an allocation across descriptors still has to be checked.

@@ -15,6 +15,23 @@
 constexpr u64 page_mask = efi_page_bytes - 1;
 
 u64 pages_for(u64 bytes) { return bytes / efi_page_bytes + ((bytes & page_mask) != 0); }
+
+// The end of a descriptor's range. A range that would run past the top of
+// the address space ends there.
+u64 range_end(const efi_memory_descriptor& d) {
+  u64 end = 0;
+  if (d.number_of_pages > ~u64{0} / efi_page_bytes ||
+      __builtin_add_overflow(d.physical_start, d.number_of_pages * efi_page_bytes, &end))
+    return ~u64{0};
+  return end;
+}
+
+// Whether alloc_pages_above may take pages from a descriptor's range.
+bool may_allocate_from(const efi_memory_descriptor& d) {
+  if (d.type != efi_conventional_memory) return false;
+  if ((d.attribute & efi_memory_hot_pluggable) != 0) return false;
+  return !honour_specific_purpose() || (d.attribute & efi_memory_sp) == 0;
+}
 
 // value rounded up to a multiple of alignment; false when that overflows.
 bool round_up(u64 value, u64 alignment, u64* out) {
@@ -26,10 +43,72 @@
   return !__builtin_add_overflow(value, alignment - rest, out);
 }
 
+// The first aligned address at or above both the descriptor's start and
+// minimum; false when that overflows. It may lie beyond the descriptor's end.
+bool range_start(const efi_memory_descriptor& d, u64 alignment, u64 minimum, u64* out) {
+  return round_up(max_u64(d.physical_start, minimum), alignment, out);
+}
+
 efi_status read_map_into(memory_map_record* map) {
   map->used_bytes = map->capacity_bytes;
   return fw::get_memory_map(&map->used_bytes, ptr_to_phys(map->descriptors), &map->map_key,
                             &map->descriptor_size, &map->descriptor_version);
+}
+
+efi_memory_descriptor descriptor_at(const memory_map_record* map, u64 index) {
+  return load_efi<efi_memory_descriptor>(ptr_to_phys(map->descriptors) + index * map->descriptor_size);
+}
+
+// Asks the firmware for exactly the `bytes` bytes (whole pages) at `start`.
+// *out is set only when it grants them.
+bool take_range(u64 start, u64 bytes, u64* out) {
+  u64 address = start;
+  if (fw::allocate_pages(efi_allocate_address, efi_loader_data, bytes / efi_page_bytes, &address) !=
+      efi_status_64::success)
+    return false;
+  *out = address;
+  return true;
+}
+
+// Follows the usable descriptors that continue a range ending at `end`
+// without a gap, until the run reaches `wanted_end` or breaks off; returns
+// the end of the run. The map need not be sorted, so each step searches all
+// of it.
+u64 joined_end(const memory_map_record* map, u64 count, u64 end, u64 wanted_end) {
+  u64 i = 0;
+  while (i < count && end < wanted_end) {
+    const efi_memory_descriptor d = descriptor_at(map, i++);
+    if (!may_allocate_from(d) || d.physical_start != end) continue;
+    // Only a descriptor that moves the end restarts the search: one without
+    // pages would match for ever.
+    const u64 next_end = range_end(d);
+    if (next_end <= end) continue;
+    end = next_end;
+    i = 0;
+  }
+  return end;
+}
+
+// Takes the first range that begins in one usable descriptor and runs on
+// into the ones adjoining it. False when there is none or the firmware
+// grants none.
+bool take_joined_range(const memory_map_record* map, u64 count, u64 bytes, u64 alignment,
+                       u64 minimum, u64* out) {
+  for (u64 i = 0; i < count; ++i) {
+    const efi_memory_descriptor d = descriptor_at(map, i);
+    if (!may_allocate_from(d)) continue;
+
+    // A start beyond this descriptor is found from the one it lies in.
+    const u64 end = range_end(d);
+    u64 start = 0, wanted_end = 0;
+    if (!range_start(d, alignment, minimum, &start) || start >= end) continue;
+    if (__builtin_add_overflow(start, bytes, &wanted_end)) continue;
+    // What fits in this descriptor alone has been refused already.
+    if (wanted_end <= end) continue;
+    if (joined_end(map, count, end, wanted_end) < wanted_end) continue;
+    if (take_range(start, bytes, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +177,8 @@
   fw::free_pages(address, pages_for(size));
 }
 
+// Descriptors are tried in map order. A range inside one descriptor goes
+// before any that spans several, wherever the map lists them.
 efi_status alloc_pages_above(u64 size, u64 alignment, u64* out, u64 minimum) {
   memory_map_record* map = nullptr;
   efi_status status = get_memory_map_record(&map, false);
@@ -108,32 +189,26 @@
   status = efi_status_64::not_found;
   if (round_up(size, efi_page_bytes, &bytes)) {
     const u64 pages = bytes / efi_page_bytes;
-    const u64 stride = map->descriptor_size;
-    const u64 count = efi_memory_map_count(map->used_bytes, stride);
+    const u64 count = efi_memory_map_count(map->used_bytes, map->descriptor_size);
     for (u64 i = 0; i < count; ++i) {
-      const efi_memory_descriptor d =
-          load_efi<efi_memory_descriptor>(ptr_to_phys(map->descriptors) + i * stride);
-      if (d.type != efi_conventional_memory) continue;
-      if ((d.attribute & efi_memory_hot_pluggable) != 0) continue;
-      if (honour_specific_purpose() && (d.attribute & efi_memory_sp) != 0) continue;
+      const efi_memory_descriptor d = descriptor_at(map, i);
+      if (!may_allocate_from(d)) continue;
       if (d.number_of_pages < pages) continue;
 
-      u64 start = 0, end = 0, wanted_end = 0;
-      if (!round_up(d.physical_start > minimum ? d.physical_start : minimum, alignment, &start)) continue;
-      // A range that would run past the top of the address space ends there.
-      if (d.number_of_pages > ~u64{0} / efi_page_bytes ||
-          __builtin_add_overflow(d.physical_start, d.number_of_pages * efi_page_bytes, &end))
-        end = ~u64{0};
+      u64 start = 0, wanted_end = 0;
+      if (!range_start(d, alignment, minimum, &start)) continue;
+      const u64 end = range_end(d);
       if (__builtin_add_overflow(start, bytes, &wanted_end) || end < wanted_end) continue;
 
-      u64 address = start;
-      if (fw::allocate_pages(efi_allocate_address, efi_loader_data, pages, &address) ==
-          efi_status_64::success) {
-        *out = address;
+      if (take_range(start, bytes, out)) {
         status = efi_status_64::success;
         break;
       }
     }
+    // The firmware splits unbroken memory where its attributes change.
+    if (status != efi_status_64::success &&
+        take_joined_range(map, count, bytes, alignment, minimum, out))
+      status = efi_status_64::success;
   }
   fw::free_pool(ptr_to_phys(map));
   return status;
